The test that a temporary home takes over an XDG variable and gives it back covers XDG_RUNTIME_DIR alone. The home stands in for the config, cache, data and state folders too. If one of those were not redirected, a test could touch the user's real files, and if one were not restored, later code would be pointed at a folder that is gone. Check all five variables, both when they were set before and when they were not. Also, a check that fails midway must not leave the process with a changed environment for the tests that follow.

The present test, `runtimeFolderIsTheHomesAndIsRestored`, prepares one variable, `XDG_RUNTIME_DIR`, makes a `TemporaryHome`, and compares the variable with `home.runtimePath()`. Once the home has gone, it checks that the variable is set or unset as it was, with the same value. That is the right shape of test, but it looks at one variable only.

`TemporaryHome` has a path for each of config, cache, data, state and runtime, and it keeps five saved values, so its promise is wider than this test. The other four matter at least as much: if `XDG_CONFIG_HOME` kept the user's value, a test that writes settings would write them into the user's own folder and could still pass.

The second weakness is in how the test cleans up after itself. It stores the original value in a local, `saved`, and puts it back in its last four lines. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure anywhere before those lines skips the restoration.

Take a process started with `XDG_RUNTIME_DIR` at `/run/user/1000`, and suppose the permission check fails in the row "unset before". The home ends and leaves the variable unset, as it found it, and the function returns without restoring `/run/user/1000`. The row "set before" then reads the variable as unset, takes that for the original, and unsets it again at its end. The real value is lost for the rest of the process.

For the first weakness I want a small table that pairs each variable name with the `TemporaryHome` accessor that gives its folder. A pointer to a const member function does this without repeating "/config" or "/state" in the test, so the accessors remain the one definition of where the folders are. The test then loops over the table. The alternative is a copy of the runtime test for each variable, which would be five nearly equal functions.

I also considered a data row for each variable. It would name the variable in the row title, but it would prepare one variable at a time and leave the others as the session has them. Preparing all five together is stricter, because it also shows a value that is given back to the wrong variable. The rows "unset before" and "set before" can therefore stay as they are, and now describe all five.

That mix-up only shows if the prepared values differ. If all five held `/run/user/elsewhere`, a home that swapped the config and data values on its way out would pass. So I append the variable name to the row's value: in "set before", `XDG_CONFIG_HOME` starts as `/run/user/elsewhere/XDG_CONFIG_HOME` and `XDG_DATA_HOME` as `/run/user/elsewhere/XDG_DATA_HOME`. In "unset before", the helper lambda gives no value and each variable is unset.

To see the gain, imagine a home that forgets `XDG_STATE_HOME`. Under the present lines both rows pass, since nothing reads that variable. Under the new lines, "set before" compares `/run/user/elsewhere/XDG_STATE_HOME` with `home.statePath()` and fails, and "unset before" compares an empty string with the same path and fails too.

Failure messages need some thought in a loop, because the line number no longer says which variable was wrong. While the home lives, the expected path ends in the folder's own name, so `QCOMPARE` already tells. After it has gone, comparing two booleans would say nothing useful, so I use `QVERIFY2` with the variable name as its text. The value comparison can stay a `QCOMPARE`, since the expected value contains the name in the "set before" row.

For the second weakness, Qt Test calls `init` before each row and `cleanup` after it, even when a check has failed. The class already has a `cleanup` that stops `PackWorker`, so I record the five values in `init` and put them back there. A scoped guard inside the test would work as well, but it would protect only the function that remembers to make one, whereas the slots cover the fetch test too. In `cleanup` the worker is stopped first, so that the download thread is no longer running while the variables change.

An unset variable must stay distinct from an empty one, because an empty runtime folder is taken for the root folder by the sound server's client, as the comment above the test says. Both the recording and the restoring therefore work with `std::optional<QByteArray>`, where no value means unset and leads to `qunsetenv`. When a failed check ends the test early, the home is destroyed first and gives back the prepared values, and `cleanup` then replaces them with the original ones.

The runtime folder keeps its extra checks, that it is a directory and that group and others have no permissions on it, inside the same scope. I do not ask the same of the other folders, because nothing here says that a home creates them in advance or with which permissions. The test's name has to widen with its subject, and its data slot must be renamed along with it, since Qt Test pairs the two by name. The one thing still to be checked by running it is that the home maps its config, data and state accessors to the usual XDG names, which the five saved values make very probable.

@@ -9,12 +9,41 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 #include <optional>
 
 namespace {
 constexpr int statusTimeout = 30000;
 const QString tag = QStringLiteral("Audio");
+
+// An XDG variable that a home sets, and the folder of the home that it then names.
+struct HomeFolder {
+    const char* variable;
+    QString (TemporaryHome::*path)() const;
+};
+
+constexpr std::array<HomeFolder, 5> homeFolders{{
+    {"XDG_CONFIG_HOME", &TemporaryHome::configPath},
+    {"XDG_CACHE_HOME", &TemporaryHome::cachePath},
+    {"XDG_DATA_HOME", &TemporaryHome::dataPath},
+    {"XDG_STATE_HOME", &TemporaryHome::statePath},
+    {"XDG_RUNTIME_DIR", &TemporaryHome::runtimePath},
+}};
+
+// The variable's value; none when it is not set.
+std::optional<QByteArray> environmentValue(const char* variable) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return std::nullopt;
+    return qgetenv(variable);
+}
+
+void setEnvironmentValue(const char* variable, const std::optional<QByteArray>& value) {
+    if (value)
+        qputenv(variable, *value);
+    else
+        qunsetenv(variable);
+}
 
 // The tag's status as the download thread tells it; none when it did not tell in time.
 std::optional<PackStatus> statusOf(const PackFetchSettings& settings) {
@@ -39,14 +68,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void cleanup();
     void aFetchStillRunningEndsWithTheHome();
-    void runtimeFolderIsTheHomesAndIsRestored_data();
-    void runtimeFolderIsTheHomesAndIsRestored();
+    void foldersAreTheHomesAndAreRestored_data();
+    void foldersAreTheHomesAndAreRestored();
+
+private:
+    // The values before the test, in the order of `homeFolders`.
+    std::array<std::optional<QByteArray>, homeFolders.size()> m_environment;
 };
 
+void TemporaryHomeTest::init() {
+    for (std::size_t i = 0; i < homeFolders.size(); ++i)
+        m_environment[i] = environmentValue(homeFolders[i].variable);
+}
+
+// Gives the environment back here, not at a test's end: a failed check returns before that.
 void TemporaryHomeTest::cleanup() {
     PackWorker::shared().stop();
+    for (std::size_t i = 0; i < homeFolders.size(); ++i)
+        setEnvironmentValue(homeFolders[i].variable, m_environment[i]);
 }
 
 // A screen's fetch outlives the screen (it runs behind an installed version, or its manifest is
@@ -71,7 +113,7 @@
     server.answerAll(404);
 }
 
-void TemporaryHomeTest::runtimeFolderIsTheHomesAndIsRestored_data() {
+void TemporaryHomeTest::foldersAreTheHomesAndAreRestored_data() {
     QTest::addColumn<std::optional<QByteArray>>("before");
     QTest::newRow("unset before") << std::optional<QByteArray>();
     QTest::newRow("set before") << std::optional<QByteArray>("/run/user/elsewhere");
@@ -79,31 +121,30 @@
 
 // Without a runtime folder the sound server's client makes one in /tmp for every new config
 // folder, and leaves it there; an empty one it takes for the root folder.
-void TemporaryHomeTest::runtimeFolderIsTheHomesAndIsRestored() {
+void TemporaryHomeTest::foldersAreTheHomesAndAreRestored() {
     QFETCH(std::optional<QByteArray>, before);
-    const std::optional<QByteArray> saved =
-        qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")
-            ? std::optional<QByteArray>(qgetenv("XDG_RUNTIME_DIR"))
-            : std::nullopt;
-    if (before)
-        qputenv("XDG_RUNTIME_DIR", *before);
-    else
-        qunsetenv("XDG_RUNTIME_DIR");
+    // A value of its own for each variable: one given back to another variable shows.
+    const auto valueBefore = [&](const HomeFolder& folder) -> std::optional<QByteArray> {
+        if (!before)
+            return std::nullopt;
+        return QByteArray(*before + '/' + folder.variable);
+    };
+    for (const HomeFolder& folder : homeFolders)
+        setEnvironmentValue(folder.variable, valueBefore(folder));
     {
         const TemporaryHome home;
-        QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"), home.runtimePath());
+        for (const HomeFolder& folder : homeFolders)
+            QCOMPARE(qEnvironmentVariable(folder.variable), (home.*folder.path)());
         const QFileInfo runtime(home.runtimePath());
         QVERIFY(runtime.isDir());
         QCOMPARE(runtime.permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ExeOther |
                                           QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup),
                  QFile::Permissions());
     }
-    QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), before.has_value());
-    QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), before.value_or(QByteArray()));
-    if (saved)
-        qputenv("XDG_RUNTIME_DIR", *saved);
-    else
-        qunsetenv("XDG_RUNTIME_DIR");
+    for (const HomeFolder& folder : homeFolders) {
+        QVERIFY2(qEnvironmentVariableIsSet(folder.variable) == before.has_value(), folder.variable);
+        QCOMPARE(qgetenv(folder.variable), valueBefore(folder).value_or(QByteArray()));
+    }
 }
 
 QTEST_MAIN(TemporaryHomeTest)
